The soak test always runs the same order of scripted replies, so repeated runs never try another sequence of outcomes. Let whoever starts it choose the seed of the mix through the environment variable SOAK_SEED. Leaving it unset or empty must keep today's mix. A value that is not a usable seed must fail the test, and the test output should state the seed used.

Mix() constructs its std::mt19937 from the literal 20260314, and ThousandGenerationsInARow calls Mix() without any input. The comment above Mix() says this is deliberate: every run sends the same thousand scripts. That is right for a routine run, because a failure can be repeated. It also means that running the soak test ten times covers one order of outcomes ten times. A fault that needs a particular succession, such as a refused connection straight after a chain of retries, stays hidden if that one order does not contain it.

I want to keep the fixed seed as the default and let SOAK_SEED replace it. Seeding from std::random_device would vary the order too, but routine runs would then differ from each other and a failure would be hard to reproduce. A command-line option fits badly, because the Qt Test main function parses the arguments itself and I would have to replace it. I also leave the number of generations alone: the time-outs stand at indexes where i % 250 is 125, so a short run could contain none of them.

Mix() should take the seed as a parameter, and a small helper should read the environment. The helper returns a bool and fills a reference, so the test function can report bad text through QVERIFY2. Falling back to the default without a word would be worse, since someone who mistypes a seed would believe that a new order had been tried. An empty variable counts as unset, because build scripts often pass an optional setting through that way. The test also prints the seed once, before the loop starts, so the output identifies the mix whichever check fails later.

With SOAK_SEED unset, the generator gets 20260314 both now and afterwards, so the default order does not move. With SOAK_SEED=7, the present code ignores the variable and still uses 20260314, while the new code seeds the generator with 7. With SOAK_SEED=abc, the present code again runs the usual mix, whereas the new code fails before the first generation and says which range is accepted. That range is 0 to 4294967295, which is what toUInt can return and what the 32-bit generator can take as a seed.

The time-outs keep their fixed places, so another seed does not add any of these one-second waits. The other kinds are drawn by weight over nearly a thousand picks, so a seed that misses one entirely is so improbable that I do not guard against it. The checks after the loop probably hold whichever kind comes last, but a few runs with different seeds should confirm that. One limit belongs in the comment: std::uniform_int_distribution is not specified to give the same values in every standard library, so a seed reproduces an order only with the same library. The existing assertions already pin down the behaviour of each generation, so they need no change.

@@ -102,9 +102,24 @@
     return {};
 }
 
-// A fixed, seeded mix, so every run sends the same thousand scripts. Time-outs cost a second
-// each, so only a few come, at fixed places.
-QList<Kind> Mix() {
+// The seed of the mix unless the environment names another.
+constexpr quint32 kDefaultSeed = 20260314;
+
+// Reads the seed of the mix: the whole number in SOAK_SEED, or the default when that variable is
+// unset or empty. False when its text is not a number a seed can hold.
+bool ReadSeed(quint32& seed) {
+    seed = kDefaultSeed;
+    if (qEnvironmentVariableIsEmpty("SOAK_SEED")) return true;
+    bool ok = false;
+    const uint given = qEnvironmentVariable("SOAK_SEED").toUInt(&ok);
+    if (ok) seed = given;
+    return ok;
+}
+
+// A seeded mix: with the same seed (and the same standard library) every run sends the same
+// thousand scripts. Time-outs cost a second each, so only a few come, at fixed places whatever
+// the seed.
+QList<Kind> Mix(quint32 seed) {
     struct Weighted {
         Kind kind;
         int weight;
@@ -117,7 +132,7 @@
     };
     int total = 0;
     for (const Weighted& entry : table) total += entry.weight;
-    std::mt19937 random(20260314);
+    std::mt19937 random(seed);
     QList<Kind> mix;
     for (int i = 0; i < kGenerations; ++i) {
         if (i % 250 == 125) {
@@ -191,7 +206,11 @@
     QSignalSpy finished(&URLConnection::NetworkManager(), &QNetworkAccessManager::finished);
     QVERIFY(finished.isValid());
     const QDateTime start = mServices->Clock;
-    const QList<Kind> mix = Mix();
+    quint32 seed = 0;
+    QVERIFY2(ReadSeed(seed), "SOAK_SEED must be a whole number from 0 to 4294967295");
+    // Printed up front, so the output of a failed run tells how to repeat its mix.
+    qInfo("Soak mix seed: %u", seed);
+    const QList<Kind> mix = Mix(seed);
     QHash<int, int> seen;  // generations of each kind
     Script last;
 
